When a check in the top-up page tests fails, the output often says too little to find the cause. A wrong query count does not say which requests went out, a wrong result text does not say what else the page shows, and the unpayable-order table labels its missing-trade-number row just "30". If the bank card plugin is never called, the test reads the last entry of an empty list instead of failing cleanly. Make failures in the start-failure, bank card, result-notification, server-query and unpayable-order tests explain themselves, without weakening any check.

The checks in this fixture compare one value at a time, and Google Test prints just that value when a comparison fails. For a page whose behaviour is a combination of form, result container, query button and alert, one value is rarely enough. If `infoLabel()->text()` is wrong, I want to know at once whether the form is still up and whether an alert is showing.

The request checks have the same problem in a sharper form. `ASSERT_EQ(sent("queryWalletRecharge").size(), before + 1)` prints two numbers. Suppose `before` is 3 and the page sends its query twice: the failure reads 5 against 4, and nothing tells me what the requests carried. `EXPECT_EQ(server.requestCount(), 0u)` is worse, because it counts all functions together and names none of them.

The bank card test has a real defect on its failure path. It calls `callsForTesting().back()` straight after `pay()`, and `callsForTesting()` returns a vector of strings. If the pay button never reaches the plugin, that vector is empty unless something called the plugin earlier, and `back()` on an empty vector is undefined behaviour. The regression this test exists to catch could therefore end in a crash or in garbage text. I take the calls into a local first, assert that they are not empty, and only then look at the last one.

The last table labels its rows with `SCOPED_TRACE(c.money)`. For the amounts that is tolerable, but the first row differs by having a null trade number, and its trace reads "30", which looks like a perfectly payable order. With a name in each row, the same trace reads "no trade number, money 30", and the last row reads "under one fen, money 0.001" instead of a bare "0.001". I keep the amount in the trace because it is the actual input.

For the page I want one description that any check can stream, so I put `pageState()` next to `containersShown()` in the fixture. It reports whether the form hangs in the page, the result text, the number of result containers, whether the query button is shown, and the alert's message. Writing these out by hand at each check would drift apart quickly, and the parts a person left out would be the ones needed.

For the server, `requestLog()` lists every recorded request by `functionId` together with its `bodyJSON()`. In the example above, the two numbers are followed by five lines if only these queries were sent, and the doubled query stands there with its order number and type. I list all requests and not only the queries, because an unexpected request of another function is just as informative when a count is wrong.

The obvious place for such context is `SCOPED_TRACE`, since the tables already use it. It does not fit here, because the trace is built when the statement runs, which is before the row posts its notification or presses the button. It would describe the page as the previous row left it, which is misleading. Input belongs in the trace, and the outcome belongs in the check's own message.

Another option is to print the state once in `TearDown` when the test has failed. That is cheap to write, but the table tests reuse one page across their rows, so by then a later row has usually replaced the text that was wrong. Streaming into the check reads the page right after the comparison, while it is still in the state that failed.

Streaming costs nothing when the checks pass. The assertion macros evaluate the streamed operands only on the failing branch, so `pageState()` and `requestLog()` are never called in a green run, and they cannot influence timing or the order of events. Both are const and only read, so even after a failed `EXPECT_` the rest of the test continues with an unchanged page.

The description has to survive a page that is in the wrong state, because that is when it runs. `pageState()` therefore tests the form, the result view, the query button and the alert before reading them, and says "gone", "none" or "hidden" where one is absent. Otherwise a failed check about a missing alert could crash inside its own message.

I pass the texts through `::testing::PrintToString` and do not append them directly. It quotes a string, so an empty result text appears as a pair of quotes and is distinct from "none". It also accepts whatever type the label's or alert's accessor returns, as long as Google Test can print it, and the existing `EXPECT_EQ` calls rely on the same printing. The same function prints the recorded calls of the two payment clients, where `EXPECT_TRUE` on `empty()` today says nothing more than false.

The fake server records requests on its own threads, so a request might arrive between a failed comparison and its message. `requestLog()` takes one snapshot and derives both the number and the lines from it, so the list is at least consistent with itself. A request without a JSON body prints as null, because `bodyJSON()` answers a null value in that case, so that line needs no special handling.

In the server-query table I also print the body of the reply that the row queued, next to the page's state. When the text is wrong, the question is always what the server said and what the page made of it, and the two then stand together. For the row whose answer is lost I expect that body to be empty, and the row's name already explains why.

No expectation changes its value, and none is removed. The only new check is that the plugin has recorded at least one call, and it holds whenever the existing comparison with "startPay(TN9, 00)" holds. Since the new output appears only on failure, a passing run does not prove that it reads well. I would therefore flip an expected text and an expected count locally for a moment, and confirm that the page's state, the request list and the row's name all appear as intended.

@@ -71,6 +71,35 @@
     for (const auto& sub : page->view()->subviews()) n += sub == page->resultContainer();
     return n;
   }
+  // What the page and an alert over it show, to be streamed into a check. The message is built only
+  // when the check fails, so this reads the page as it is at that moment. Whatever is missing is
+  // said to be missing, and texts are quoted, so an empty one can be told from none.
+  std::string pageState() const {
+    const auto form = page->container();
+    const auto result = page->payResultView();
+    const auto query = page->queryBtn();
+    const auto box = alert();
+    std::string state = "\nform: ";
+    state += form && form->superview() ? "on the page" : "gone";
+    state += "\nresult: ";
+    state += result ? ::testing::PrintToString(result->infoLabel()->text()) : "none";
+    state += "\nresult containers: " + std::to_string(containersShown());
+    state += "\nquery button: ";
+    state += query && !query->isHidden() ? "shown" : "hidden";
+    state += "\nalert: ";
+    state += box ? ::testing::PrintToString(box->message()) : "none";
+    return state;
+  }
+  // Every request the server has recorded, one to a line with its JSON body, so that a wrong count
+  // also tells what was sent. The number and the lines come from the same snapshot.
+  std::string requestLog() const {
+    const auto requests = server.requests();
+    std::string lines = "\nrequests recorded: " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+      lines += "\n  " + request.functionId + " " + request.bodyJSON().dump();
+    }
+    return lines;
+  }
 
   // Created together with the fixture object, so it already exists when SetUp fills it.
   std::shared_ptr<WalletRechargeResultViewController> page =
@@ -94,25 +123,32 @@
   // The form's container has left the page, not merely been covered by the result.
   EXPECT_FALSE(page->container()->superview());
   EXPECT_TRUE(driver.viewWithText("支付结果"));
-  ASSERT_TRUE(alert());
+  ASSERT_TRUE(alert()) << "the missing settings bring up no alert" << pageState();
   EXPECT_EQ(alert()->message(), "缺少partner或者seller或者私钥。");
   EXPECT_EQ(page->payResultView()->infoLabel()->text(), "支付失败")
-      << "a payment that cannot start ends in a failure, not an empty page";
+      << "a payment that cannot start ends in a failure, not an empty page" << pageState();
   // The missing settings are noticed before the payment client is called at all.
-  EXPECT_TRUE(OutsidePaymentClient::shared()->callsForTesting().empty());
+  EXPECT_TRUE(OutsidePaymentClient::shared()->callsForTesting().empty())
+      << "calls recorded: "
+      << ::testing::PrintToString(OutsidePaymentClient::shared()->callsForTesting());
 }
 
 TEST_F(TopUpPageTest, TheBankCardOptionPaysThroughThePlugin) {
   ASSERT_TRUE(platform::UIDriverTestApi(driver).tapView(page->payView()->bankCardOption()));
   EXPECT_EQ(page->payView()->payMethod(), OnlinePayManager::PayType::BankCard);
   pay();
+  const auto calls = BankCardPaymentPlugin::shared()->callsForTesting();
+  ASSERT_FALSE(calls.empty()) << "the pay button never reached the plugin" << pageState();
   // The plugin receives the trade number TN9, not the order number CZ9.
-  EXPECT_EQ(BankCardPaymentPlugin::shared()->callsForTesting().back(), "startPay(TN9, 00)");
-  EXPECT_FALSE(page->resultContainer()->superview()) << "empty until a result comes";
+  EXPECT_EQ(calls.back(), "startPay(TN9, 00)")
+      << "calls recorded: " << ::testing::PrintToString(calls);
+  EXPECT_FALSE(page->resultContainer()->superview())
+      << "empty until a result comes" << pageState();
   // A true result means the plugin still had a payment waiting, so the text checked next comes
   // from this answer.
-  ASSERT_TRUE(BankCardPaymentPlugin::shared()->finishPayForTesting("cancel"));
-  EXPECT_EQ(page->payResultView()->infoLabel()->text(), "支付取消");
+  ASSERT_TRUE(BankCardPaymentPlugin::shared()->finishPayForTesting("cancel"))
+      << "no payment waits at the plugin, calls recorded: " << ::testing::PrintToString(calls);
+  EXPECT_EQ(page->payResultView()->infoLabel()->text(), "支付取消") << pageState();
 }
 
 TEST_F(TopUpPageTest, OnlyResultsForThisClassAndOrderCountAndALaterOneReplacesTheMessage) {
@@ -140,13 +176,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     post(c.notification, c.controller, c.orderId);
-    EXPECT_EQ(page->payResultView()->infoLabel()->text(), c.shown);
-    EXPECT_EQ(containersShown(), 1);
+    EXPECT_EQ(page->payResultView()->infoLabel()->text(), c.shown) << pageState();
+    EXPECT_EQ(containersShown(), 1) << pageState();
   }
   EXPECT_EQ(page->payResultView()->orderLabel()->text(), "订单号：CZ9");
   EXPECT_EQ(page->payResultView()->moneyLabel()->text(), "￥30.00");
   // Neither the two foreign successes nor the cancelled and failed results may ask the server.
-  EXPECT_TRUE(sent("queryWalletRecharge").empty()) << "only a claimed payment is checked";
+  EXPECT_TRUE(sent("queryWalletRecharge").empty())
+      << "only a claimed payment is checked" << requestLog();
 }
 
 TEST_F(TopUpPageTest, APaymentClaimedPaidShowsWhatTheServersQuerySays) {
@@ -182,17 +219,20 @@
     // The query runs after the notification returns, so its exchange must end before the text and
     // the button are read.
     awaitExchanges();
-    ASSERT_EQ(sent("queryWalletRecharge").size(), before + 1);
+    ASSERT_EQ(sent("queryWalletRecharge").size(), before + 1)
+        << "one claim asks the server once" << requestLog();
     EXPECT_EQ(sent("queryWalletRecharge").back().bodyJSON(),
               json({{"orderId", "CZ9"}, {"type", 0}}));
-    EXPECT_EQ(page->payResultView()->infoLabel()->text(), c.shown);
+    EXPECT_EQ(page->payResultView()->infoLabel()->text(), c.shown)
+        << "body of the server's reply: " << c.reply.body << pageState();
     // The rows alternate between final and open answers, so the button has to be hidden again as
     // well as shown.
-    EXPECT_EQ(page->queryBtn()->isHidden(), !c.askAgain);
-    EXPECT_EQ(containersShown(), 1);
+    EXPECT_EQ(page->queryBtn()->isHidden(), !c.askAgain) << pageState();
+    EXPECT_EQ(containersShown(), 1) << pageState();
     // Looks for the button's text on screen as well, because a button that is not hidden could
     // still be missing from the page.
-    EXPECT_EQ(driver.viewWithText("查询") != nullptr, c.askAgain);
+    EXPECT_EQ(driver.viewWithText("查询") != nullptr, c.askAgain)
+        << "the query button's text on screen" << pageState();
     if (c.askAgain) {
       EXPECT_GE(page->queryBtn()->frame().minY(), page->payResultView()->frame().maxY())
           << "the button lies under the result's text";
@@ -266,33 +306,36 @@
   // "0.001" is above zero but is only a tenth of a fen, so it counts as unpayable just like zero,
   // a negative or text.
   struct Case {
+    const char* name;
     const char* tradeNo;
     const char* money;
     const char* box;
-  } cases[] = {{nullptr, "30", "没查到您的订单号，不能支付哦"},
-               {"TN9", "0", "订单金额有误，请稍后再试"},
-               {"TN9", "-30", "订单金额有误，请稍后再试"},
-               {"TN9", "abc", "订单金额有误，请稍后再试"},
-               {"TN9", "0.001", "订单金额有误，请稍后再试"}};
+  } cases[] = {{"no trade number", nullptr, "30", "没查到您的订单号，不能支付哦"},
+               {"zero", "TN9", "0", "订单金额有误，请稍后再试"},
+               {"negative", "TN9", "-30", "订单金额有误，请稍后再试"},
+               {"not a number", "TN9", "abc", "订单金额有误，请稍后再试"},
+               {"under one fen", "TN9", "0.001", "订单金额有误，请稍后再试"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.money);
+    SCOPED_TRACE(std::string(c.name) + ", money " + c.money);
     // This is the page's own model, changed in place, so the next press of the button works with
     // the new values. It can be pressed again in every row because the form is never taken away.
     auto model = page->rechargeResultModel();
     model->setTradeNo(c.tradeNo ? std::optional<std::string>(c.tradeNo) : std::nullopt);
     model->setMoney(c.money);
     pay();
-    EXPECT_EQ(lastBox(), c.box);
-    EXPECT_TRUE(page->container()->superview()) << "the form stays";
+    EXPECT_EQ(lastBox(), c.box) << pageState();
+    EXPECT_TRUE(page->container()->superview()) << "the form stays" << pageState();
     EXPECT_TRUE(driver.viewWithText("在线支付"));
-    EXPECT_FALSE(alert());
+    EXPECT_FALSE(alert()) << "the box is the only message" << pageState();
     // Lets time pass between the rows so that the box of one row is not still up in the next. Four
     // rows expect the same text, and a leftover box could hide a missing one.
     platform::RunLoop::main().advance(3);
   }
   // Across all rows neither the payment client nor the server was contacted.
-  EXPECT_TRUE(OutsidePaymentClient::shared()->callsForTesting().empty());
-  EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_TRUE(OutsidePaymentClient::shared()->callsForTesting().empty())
+      << "calls recorded: "
+      << ::testing::PrintToString(OutsidePaymentClient::shared()->callsForTesting());
+  EXPECT_EQ(server.requestCount(), 0u) << requestLog();
 }
 
 }  // namespace
